In the AVX-512 copy of the 8.24 forward pass, the destination values are int32_t, yet the last register of a block is loaded and stored through a float pointer. When that register holds an odd number of columns, one value is read and written as a plain float object. This breaks the language's aliasing rules, so the compiler may assume those accesses never touch the integers. The values should be accessed in ways that are valid for int32_t at every column count, with the same bits, no access past the last column, and still no masked load or store of the values.

FixedBlock16 keeps the destination sums in R registers, and the last of them holds only rest columns. For that register the present code casts values to float*, calls it singles, and passes it to LoadPieces at the start and to StorePieces at the end. The int32_t array is therefore handled as an array of float, although nothing in this function is floating-point arithmetic.

For most pieces the cast is harmless. The 512-, 256- and 128-bit unaligned intrinsics go through vector types that GCC marks as may_alias, and the pair of singles in core/two_floats.h goes through memcpy. The single left over is different, because it uses _mm_load_ss and _mm_store_ss. GCC implements these two as an ordinary read of a const float* and an ordinary assignment through a float*, so an int32_t object is accessed through a float lvalue, which is undefined behaviour.

That leftover single exists exactly when rest is odd. An even rest splits into pieces of 8, 4 and 2, or is the full 16, and never reaches the scalar intrinsics. The fault therefore depends on the layer width, which makes it easy to overlook.

I do not claim that a wrong result comes out today. The function is probably reached through a pointer from forward_pass.cpp, so the optimiser rarely sees the caller's integer accesses next to these float accesses. That is luck of code placement, though. With more inlining, or link-time optimisation, the compiler may move an int32_t read of a value across the float store that produced it. Unless the build passes -fno-strict-aliasing, which still has to be checked, nothing forbids that.

Take R = 1, rest = 1, no source rows, values[0] = 1000 and bias[0] = 24. Under the present lines, 1000 is read through a const float*, the integer sum 1024 is formed, and its bit pattern 0x00000400 is assigned through a float*. Under the new lines, p[0] is read as an int32_t and moved into the lane with _mm_cvtsi32_si128, and 1024 is assigned to p[0] as an int32_t. The bits are the same, but only the second version is defined.

With rest = 11, the present lines take values 0 to 7 as one 256-bit piece, values 8 and 9 as a pair, and value 10 as a float. The new lines keep the same split: 256 bits, then 64 bits through _mm_loadl_epi64 or _mm_storel_epi64, then value 10 as an int32_t. Those two 64-bit intrinsics go through a may_alias type in GCC, so they are valid on integer data. The unused lanes 11 to 15 are still zero after the load, because _mm_cvtsi32_si128, _mm_loadl_epi64 and the zero-extending casts clear what they do not fill.

The shortest repair would be to load and store values under the lanes mask, as the code already does for bias. I reject it because the pieces exist for a reason: a masked load that meets a pending store waits for that store to reach the cache, and a load that meets a masked store waits in the same way. The values have probably just been written by the preceding step, and the comment says that the transfer loads them straight afterwards. Going through a local buffer with memcpy would risk a similar delay, since a wide load would then follow several narrow stores.

Giving singles a may_alias float type does not help either. LoadPieces and StorePieces take plain float pointers, so the attribute is lost at the call. Changing those helpers would also touch code meant for real singles, where the accesses are correct. The integer versions therefore belong here, next to their only use: LoadFewValues, LoadHalfValues and LoadValues for reading, and StoreValues for writing. They carry the same AVX-512 target and always_inline attributes as the rest of this path, and the AVX2 integer intrinsics they use are available because avx512f implies avx2 in GCC.

Once FixedBlock16 calls these helpers, singles and its reinterpret_cast have no purpose, and core/lanes_avx512.h is no longer needed for the values. The comment about whole pieces has to name the new helpers instead of that header. The stores of the full registers before the last one already use _mm512_storeu_si512 on the int32_t pointer and can stay as they are. VectorFixedLink keeps its signature, so its caller is unaffected.

A test should compare the AVX-512 copy with the plain loop for every width from 1 to 64, so that each rest from 1 to 16 occurs with each register count. It should place known integers just past the last column and check that they survive. Negative values and bit patterns that would be NaNs as singles are worth including, since the values must pass through as bits. Such a test pins the results, but it cannot prove the aliasing rule is respected; that rests on reading the accesses.

@@ -16,8 +16,6 @@
 // deliberately undefined register, which its own flow analysis then reports.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
-
-#include "core/lanes_avx512.h"
 #endif
 
 namespace koru::bp {
@@ -50,6 +48,50 @@
         inside &= _mm512_cmple_epi32_mask(v[r], upper) & _mm512_cmpge_epi32_mask(v[r], lower);
     }
     return inside == 0xFFFF;
+}
+
+// p[0 .. count - 1] in the first lanes, the others 0, for count <= 4, 8 and
+// 16; nothing past them is read. The pieces of core/lanes_avx512.h, but read
+// as integers: a plain float access to an int32_t is undefined.
+KORU_AVX512_INLINE __m128i LoadFewValues(const int32_t* p, uint32_t count) {
+    if (count >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (count <= 1) return count == 1 ? _mm_cvtsi32_si128(p[0]) : _mm_setzero_si128();
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(p[2]));
+}
+
+KORU_AVX512_INLINE __m256i LoadHalfValues(const int32_t* p, uint32_t count) {
+    if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if (count <= 4) return _mm256_zextsi128_si256(LoadFewValues(p, count));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), LoadFewValues(p + 4, count - 4), 1);
+}
+
+KORU_AVX512_INLINE __m512i LoadValues(const int32_t* p, uint32_t count) {
+    if (count >= 16) return _mm512_loadu_si512(p);
+    if (count <= 8) return _mm512_zextsi256_si512(LoadHalfValues(p, count));
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(first), LoadHalfValues(p + 8, count - 8), 1);
+}
+
+// v[0 .. count - 1] at p, count <= 16; nothing past them is written.
+KORU_AVX512_INLINE void StoreValues(int32_t* p, __m512i v, uint32_t count) {
+    if (count == 16) return _mm512_storeu_si512(p, v);
+    __m256i half = _mm512_castsi512_si256(v);
+    if (count >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), half);
+        p += 8, count -= 8, half = _mm512_extracti64x4_epi64(v, 1);
+    }
+    __m128i quarter = _mm256_castsi256_si128(half);
+    if (count >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), quarter);
+        p += 4, count -= 4, quarter = _mm256_extracti128_si256(half, 1);
+    }
+    if (count >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), quarter);
+        p += 2, count -= 2, quarter = _mm_unpackhi_epi64(quarter, quarter);
+    }
+    if (count == 1) p[0] = _mm_cvtsi128_si32(quarter);
 }
 
 // Columns 0 .. 16 R - 1 of the link, the last register holding the lanes of
@@ -64,13 +106,12 @@
                                      uint32_t sources, uint32_t stride, int32_t bound, uint32_t rest) {
     const auto last = static_cast<__mmask16>((1u << rest) - 1u);
     const auto lanes = [last](uint32_t r) { return r + 1 == R ? last : __mmask16{0xFFFF}; };
-    // The values in whole pieces (core/lanes_avx512.h): the stores just before
-    // and the transfer's loads just after are then served at once.
-    auto* const singles = reinterpret_cast<float*>(values);
+    // The values in whole pieces (LoadValues, StoreValues): the stores just
+    // before and the transfer's loads just after are then served at once.
     const __m512i upper = _mm512_set1_epi32(bound), lower = _mm512_set1_epi32(-bound);
     __m512i v[R];
     for (uint32_t r = 0; r < R; ++r) {
-        const __m512i value = r + 1 == R ? _mm512_castps_si512(LoadPieces(singles + 16 * r, rest))
+        const __m512i value = r + 1 == R ? LoadValues(values + 16 * r, rest)
                                          : _mm512_loadu_si512(values + 16 * r);
         v[r] = _mm512_add_epi32(value,
                                 _mm512_maskz_loadu_epi32(lanes(r), bias + 16 * r));
@@ -101,7 +142,7 @@
         }
     }
     for (uint32_t r = 0; r + 1 < R; ++r) _mm512_storeu_si512(values + 16 * r, v[r]);
-    StorePieces(singles + 16 * (R - 1), _mm512_castsi512_ps(v[R - 1]), rest);
+    StoreValues(values + 16 * (R - 1), v[R - 1], rest);
 }
 
 KORU_AVX512 void FixedLink512(int32_t* values, const int32_t* source, const int32_t* bias, uint32_t sources,
